Giving up a turret or command view during a ship change leaves traces behind. A ship left from the turret view can end up with its crew switched off, so nobody flies it. If the turrets are given up while another screen is open, the flight view comes back with turret panels and a turret mouse mode. A command view that holds no turrets is not left at all, and the next ship can inherit a half-finished turret role cycle. The left ship should be under its crew, and the player should return to a clean ship view. Where the turrets are still held, returning should work as today.

I start with leaveShip, because the worst effect is there. It calls setAIActive(true) on the ship and then leaveTurretViews. When the HUD's aim mode is 1, that call goes on to leaveTurretView, which ends with setAIActive(false) if turretCrewOffWhenLeave is set. The later step therefore undoes the earlier one, and the ship is detached and loses its player flag with its crew off.

The option itself is sensible. A player who steps back from a turret to the cockpit wants the controls, so the crew goes off. It makes no sense for a ship the player is abandoning, because nobody else is left to fly it. The fault is in how leaveShip and the option combine, so the option should keep its meaning for ordinary view changes.

The simplest repair would be to move the setAIActive(true) call below leaveTurretViews. I prefer to keep the early call and check again afterwards. leaveTurretViews may call matchMouseModeToView, and that probably depends on whether the crew or the player is flying. Keeping the early call leaves that input alone when no turret is involved, and the second call runs only if isAIActive is false at that point.

Here is an example with turretCrewOffWhenLeave true and the aim mode at 1. Today leaveShip sets the AI to true, leaveTurretView sets it to false, and the ship is released with false. With the new lines the sequence is true, false, true, and the ship is released with true. With the aim mode at 0 the crew stays on after the first call, so the second is skipped. I still want to check that switching the AI off and on again costs the ship no order that matters.

The second trace is in the saved modes. saveModes stores the mouse mode and the HUD's aim mode, and restoreModes later applies both without asking whether the turrets are still held. The game state calls leaveForShipSwitch and changeShip on this controller, so a ship can change between saving and restoring. A mission trigger also calls leaveTurretViews, which can probably happen while another screen is up.

Take savedMouseMode as SHIP_MOUSE_TURRET, which is 9, and savedAimMode as 1, followed by a ship change. Today restoreModes calls setTurretMouseMode and then showTurretPanels, although the turret went with the old ship. With the new lines leaveTurretViews turns the saved pair into -1 and 0. restoreModes then shows the ship panels and lets matchMouseModeToView choose the mouse mode.

One alternative is to test turret and turretGroup inside restoreModes. That reads well at first, but a command view can be on with an empty group, and the test would then wrongly discard a view the player is still in. Correcting the saved values at the moment the turrets are given up avoids the guess. If nothing is given up, the saved values stay as saveModes wrote them, so closing a screen without a ship change brings the turret view back as before.

The saved mouse mode needs a value that means the view should decide. SHIP_MOUSE_GUI would be a poor choice, because it would leave the player with a free pointer in a cockpit view that may want steering. I use -1, which is not a ShipMouseMode and is handled before any setter is called. The -1 case also has to wait until the panels are shown. The comment above matchLeftoverTurretMouseMode says that matching the mouse while the HUD still aims the turrets leaves the turret-orbit mode behind.

For the listed mouse modes I keep the present order, with the setter first and the panels second. The switch moves into a file-local function that uses the controller's public setters, so restoreModes reads as a short sequence of steps. A value the switch does not list, such as SHIP_MOUSE_ROTATE, still leaves the mouse mode unchanged. That behaviour is documented, and I have no reason here to alter it.

The third trace comes from the guard in leaveCommandView, which returns as soon as turretGroup is empty. The HUD can probably be in aim mode 2 with no turrets, for instance on a ship that has none. leaveTurretViews then calls leaveCommandView and nothing happens: the camera is not told to leave, and the target windows are not reset. The guard should return only if the group is empty and the HUD is not in the command aim mode. With an empty group and aim mode 2 the body now runs, while with an empty group and aim mode 0 it still returns at once.

The fourth trace is turretRoleFilter. It is 4 for all roles and counts down through roles 3 to 0, and leaveCommandView sets it back to 4. leaveTurretView does not touch it. A player who goes from the command view straight to a turret probably carries a filter of, say, 2 into the ship change, and the next ship's command view then starts at role 2. Resetting it in leaveShip fits, because the count belongs to the turrets of one ship.

switchToShip and changeShip contain the same three steps, except that the first always animates. Since this work is about the handover, I want a single route through it, so switchToShip calls changeShip with true. A null ship remains a plain departure, and a call with the ship already held still does nothing, because changeShip makes the same comparison first.

The class declaration stays as it is, so the new helpers live in the unnamed namespace and work on arguments. The one that corrects the saved modes takes both values by reference. The bare aim mode numbers 0, 1 and 2 get names as well, because the same numbers now matter in several conditions, and a mistaken digit there would bring back one of these faults.

Tests should cover each trace separately. Enter a turret view with turretCrewOffWhenLeave on, change ship, and expect the old ship's AI to be active. Save the modes in a turret view, change ship, restore, and expect neither turret mouse mode. Repeat that without the ship change and expect the saved turret mode back. Then lower the role filter, enter a turret view, change ship, and expect getTurretRoleFilter to return 4. A last case should call leaveTurretViews in a command view without turrets and check that the camera has left that view.

@@ -23,6 +23,52 @@
 // Serves both as "no role filter" and as the value from which nextTurretGroup counts down through
 // roles 3 to 0.
 constexpr int kAllRoles = 4;
+// Values of ShipHud::getAimMode().
+constexpr int kAimShip = 0;
+constexpr int kAimTurret = 1;
+constexpr int kAimCommand = 2;
+// Kept in savedMouseMode once the turrets of a saved turret mouse mode are given up: the mouse then
+// follows the view on the return. It is no ShipMouseMode and must not reach a setter.
+constexpr int kMouseFollowsView = -1;
+
+bool isTurretMouseMode(int mode)
+{
+    return mode == SHIP_MOUSE_TURRET || mode == SHIP_MOUSE_TURRET_ORBIT;
+}
+
+// Turns modes saved in a turret or command view into those of the ship's own view. Modes saved in the
+// ship's view stay as they are.
+void forgetSavedTurretModes(int& mouseMode, int& aimMode)
+{
+    if (isTurretMouseMode(mouseMode))
+        mouseMode = kMouseFollowsView;
+    aimMode = kAimShip;
+}
+
+// Applies a saved mouse mode through its setter. A value not listed leaves the mouse mode unchanged.
+void applyMouseMode(PlayerController& player, int mode)
+{
+    switch (mode)
+    {
+    case SHIP_MOUSE_GUI:
+        player.setGuiMouseMode();
+        break;
+    case SHIP_MOUSE_LOOK:
+        player.setLookMouseMode();
+        break;
+    case SHIP_MOUSE_MANEUVER:
+        player.setManeuverMouseMode();
+        break;
+    case SHIP_MOUSE_TURRET:
+        player.setTurretMouseMode();
+        break;
+    case SHIP_MOUSE_TURRET_ORBIT:
+        player.setTurretOrbitMouseMode();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,8 +115,7 @@
 // turret-orbit mode behind in the ship's own view; without turrets to aim it must follow the new view.
 void PlayerController::matchLeftoverTurretMouseMode()
 {
-    const int mode = getMouseMode();
-    if (mode == SHIP_MOUSE_TURRET || mode == SHIP_MOUSE_TURRET_ORBIT)
+    if (isTurretMouseMode(getMouseMode()))
         matchMouseModeToView();
 }
 
@@ -79,10 +124,13 @@
 void PlayerController::leaveTurretViews()
 {
     const int aimMode = hud->getAimMode();
-    if (aimMode == 1)
+    if (aimMode == kAimTurret)
         leaveTurretView();
-    else if (aimMode == 2)
+    else if (aimMode == kAimCommand)
         leaveCommandView();
+    // This may happen while another screen is open, after saveModes. The modes saved then must not
+    // bring back a view of turrets that are no longer held.
+    forgetSavedTurretModes(savedMouseMode, savedAimMode);
     // Read after the turret views have been left, since that step may change the camera's mode.
     const int cameraMode = shipCam->getMode();
     if (cameraMode == kCameraOrbit || cameraMode == kCameraCommand)
@@ -99,13 +147,16 @@
     // would stay in manual mode.
     restoreTurretModes();
     releaseTurrets();
+    // Meant for a ship the player goes on flying; leaveShip switches the crew on again afterwards.
     if (turretCrewOffWhenLeave && ship)
         ship->setAIActive(false);
 }
 
 void PlayerController::leaveCommandView()
 {
-    if (turretGroup.empty())
+    // The command view can be on without any turret, and then it has to be left all the same. So an
+    // empty group alone does not mean that there is nothing to leave.
+    if (turretGroup.empty() && hud->getAimMode() != kAimCommand)
         return;
     shipCam->leaveTurretViews();
     hud->resetTargetWindows();
@@ -193,7 +244,7 @@
 {
     if (!controlsEnabled || !ship)
         return;
-    if (hud->getAimMode() == 1)
+    if (hud->getAimMode() == kAimTurret)
         leaveTurretView();
     // Reaches the group held so far, which takeTurretGroup is about to forget, so its members do
     // not stay in manual mode.
@@ -259,6 +310,13 @@
     // Needs the ship and its turrets still attached to the camera and the HUD, so it precedes
     // their release.
     leaveTurretViews();
+    // Leaving a turret view switches the crew off when turretCrewOffWhenLeave is set. The player does
+    // not fly this ship any longer, so the crew has to take it again.
+    if (!ship->isAIActive())
+        ship->setAIActive(true);
+    // The count through the roles belongs to this ship's turrets; the command view of the next ship
+    // starts with all of them.
+    turretRoleFilter = kAllRoles;
     shipCam->releaseShip();
     hud->detachShip();
     ship->setPlayerShip(false);
@@ -291,17 +349,14 @@
 
 void PlayerController::switchToShip(Ship* next)
 {
+    changeShip(next, true);
+}
+
+void PlayerController::changeShip(Ship* next, bool animate)
+{
     if (next == ship)
         return;
     // A null next ship makes this a plain departure, because takeShip ignores null.
-    leaveShip(true);
-    takeShip(next, true);
-}
-
-void PlayerController::changeShip(Ship* next, bool animate)
-{
-    if (next == ship)
-        return;
     leaveShip(animate);
     takeShip(next, animate);
 }
@@ -418,7 +473,8 @@
 void PlayerController::saveModes()
 {
     // Has to be read before a caller such as leaveForShipSwitch sets the GUI mouse mode, or that
-    // mode would be the one restored later.
+    // mode would be the one restored later. Turret modes saved here hold only as long as the turrets
+    // do: leaveTurretViews replaces them when the turrets are given up before the return.
     savedMouseMode = getMouseMode();
     savedAimMode = hud->getAimMode();
     // A pending command is ended, not saved, so it does not come back with the flight view.
@@ -455,33 +511,18 @@
 {
     if (!ship)
         return;
-    // The saved mode is applied through its setter. A value not listed leaves the mouse mode
-    // unchanged.
-    switch (savedMouseMode)
-    {
-    case SHIP_MOUSE_GUI:
-        setGuiMouseMode();
-        break;
-    case SHIP_MOUSE_LOOK:
-        setLookMouseMode();
-        break;
-    case SHIP_MOUSE_MANEUVER:
-        setManeuverMouseMode();
-        break;
-    case SHIP_MOUSE_TURRET:
-        setTurretMouseMode();
-        break;
-    case SHIP_MOUSE_TURRET_ORBIT:
-        setTurretOrbitMouseMode();
-        break;
-    default:
-        break;
-    }
-    // Aim mode 0 is the ship itself; other values bring back the turret panels.
-    if (savedAimMode == 0)
+    const bool mouseFollowsView = savedMouseMode == kMouseFollowsView;
+    if (!mouseFollowsView)
+        applyMouseMode(*this, savedMouseMode);
+    // Any aim mode but the ship's own brings back the turret panels.
+    if (savedAimMode == kAimShip)
         hud->showShipPanels();
     else
         hud->showTurretPanels();
+    // Waits for the panels: matched while the HUD still aims turrets, the mouse would get a turret
+    // mode again.
+    if (mouseFollowsView)
+        matchMouseModeToView();
     recentrePointer();
     shipCam->activate();
     hud->show();
